DatabasePack accepts two inputs that do not make a sound container. Unpack reports success for a packed database that has extra bytes after its zlib stream, so a file that was appended to or badly joined passes as intact. Pack reports success for an image larger than Unpack's accepted maximum, and the resulting container can never be read back. Both cases should fail with a message that gives the number of bytes concerned, and the output buffer should stay untouched. Containers that Pack makes from images within the limit must still unpack as before.

The container format is a 16-byte header followed by one zlib stream, and nothing is supposed to come after that stream. Unpack does not enforce the last part. It hands everything behind the header to uncompress, checks the return code, and then compares inflated with announced. Both checks concern the output, and neither looks at how much of the input was used.

That matters because of how zlib behaves. uncompress stops when it reaches the end of the stream and returns Z_OK, even if input is left over. It takes the source length by value, so it has no means of telling the caller that it stopped early. Leftover bytes therefore disappear without a trace, and the caller gets a result that looks perfectly healthy.

A small example shows it. Packing an empty image gives a zlib stream of 8 bytes, so the container has 24 bytes. If three stray bytes are appended, the container has 27 bytes and uncompress is given 11 of them. It uses 8 and returns Z_OK, inflated is 0, announced is 0, and Unpack returns true. With the new check, stream_size is 11 and consumed is 8, so Unpack returns false with "container has 3 bytes after the end of its zlib stream".

The second gap is on the writing side. Unpack refuses an announced size above kMaxUnpackedSize, which is 512 MiB or 536870912 bytes. Pack goes straight from its null check on out to compressBound, without comparing image.size() with anything. For an image of 536870913 bytes it spends the time to deflate at Z_BEST_COMPRESSION, writes that size into the header and returns true. Unpack then refuses the container because of the announced size. The mistake only surfaces when somebody tries to open the file, which may be long after it was built and far from the place that could fix it. With the new test, Pack returns false before it compresses anything, and the message states 536870913 bytes.

For the input side, uncompress2 is the natural tool. It does the same job as uncompress, but takes the source length through a pointer and replaces it with the number of bytes consumed. I could drive inflate by hand with a z_stream and read avail_in, but that means writing an initialisation, a loop and a cleanup that zlib already provides. The one cost is that uncompress2 needs zlib 1.2.9 or later, which I expect the build to have, though this still has to be checked.

I put the call in a small helper, InflateStream. zlib wants its own integer types for both lengths and a non-null destination for an empty image, and those details would otherwise crowd the checks in Unpack. The helper returns the zlib code unchanged, so the existing "cannot inflate the database container" message keeps its text and its zError suffix. Unpack then only works with a uint64_t and two size_t values. Comparing consumed with the size_t stream_size also means that a narrower uLong cannot hide part of a very large input.

The order of the checks is deliberate. A failed inflate comes first, then the mismatch between announced and inflated, and the leftover bytes come last. A container that already fails today therefore fails with the same message as today, even if it also has trailing bytes. Only input that passes both earlier checks can reach the new one. It sits before the assignment to *out, so a refused container leaves the caller's buffer as it was, which is what the header promises.

I considered tolerating trailing zero bytes, since some tools pad files to a block size. Nothing in the format mentions padding, however, and Pack cuts its buffer to kHeaderSize plus compressed, so its own containers end exactly where the stream ends. An exception would only blur a simple rule. That resize now matters for more than file size, because the unused part of the bound would be refused on reading, so its comment should say so.

For Pack, I use the same constant and the same strict comparison as Unpack. An image of exactly 536870912 bytes is still accepted on both sides, and the next byte is refused on both sides. The test belongs before compressBound because image.size() is cast to uLong there, and uLong can be narrower than size_t on some platforms. Raising the limit in Unpack instead would only move the disagreement to another number.

Callers need no change, but two of them see the difference. DatabaseFileOpener returns nullptr when Unpack fails, so a packed file with trailing bytes no longer opens. devdb_build passes an error string to Pack and fails with it, so an oversized database stops the build with a clear reason. The fuzz target repacks what it has unpacked, and such an image is always within the limit, so its round trip still holds.

A test for Unpack should take a valid container, append one byte and then several, and expect false, a message with the right count and an unchanged output vector. It is worth doing this for an empty image as well, because that one goes through the dummy destination. An untouched container should still round-trip. The Pack limit is harder to pin down, since the input needs more than 512 MiB of memory. A vector of kMaxUnpackedSize + 1 zero bytes is enough, and Pack refuses it before compressing, but it probably belongs among the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Wraps a byte image in a fixed header followed by a zlib stream, and turns such a container back
  * into the image. Pack records the inflated size in the header; Unpack sizes its buffer from that
- * number and checks the result against it. Unpack runs the IsPacked test itself, so a raw image is
- * refused rather than inflated. No state is kept between calls.
+ * number, checks the result against it and requires the stream to end where the container ends.
+ * Both directions apply the same size limit, so Pack never writes a container that Unpack would
+ * refuse for its size. Unpack runs the IsPacked test itself, so a raw image is refused rather than
+ * inflated. No state is kept between calls.
  */
 #include "DatabasePack.h"
 
@@ -15,6 +17,23 @@
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// Inflates the zlib stream that starts at `stream` into `image`, which already has the announced
+// size. On Z_OK, `inflated` is the number of bytes written and `consumed` the number of input bytes
+// that the stream took up. zlib stops at the end of the stream and returns Z_OK even if input is
+// left over, so the caller has to compare `consumed` with `size`.
+int InflateStream(const uint8_t* stream, size_t size, std::vector<uint8_t>* image,
+                  uint64_t* inflated, size_t* consumed) {
+  // uncompress2 wants a non-null destination even for an empty image.
+  Bytef dummy = 0;
+  uLongf written = static_cast<uLongf>(image->size());
+  uLong taken = static_cast<uLong>(size);
+  const int rc =
+      uncompress2(image->empty() ? &dummy : image->data(), &written, stream, &taken);
+  *inflated = written;
+  *consumed = taken;
+  return rc;
 }
 
 }  // namespace
@@ -49,19 +68,19 @@
   // Starts at the highest byte, so 00 10 followed by six zero bytes gives 0x10, then 0x1000, or
   // 4096.
   for (int i = 7; i >= 0; --i) announced = (announced << 8) | packed[8 + i];
-  // Must precede the allocation, whose size comes straight from the header.
+  // Must precede the allocation, whose size comes straight from the header. Pack applies the same
+  // limit to the image.
   if (announced > kMaxUnpackedSize) {
     SetError(error, "container announces " + std::to_string(announced) +
                         " bytes, beyond the accepted maximum");
     return false;
   }
   std::vector<uint8_t> image(static_cast<size_t>(announced));
-  uLongf inflated = static_cast<uLongf>(announced);
-  // uncompress wants a non-null destination even for an empty image.
-  Bytef dummy = 0;
-  const int rc = uncompress(image.empty() ? &dummy : image.data(), &inflated,
-                            packed.data() + kHeaderSize,
-                            static_cast<uLong>(packed.size() - kHeaderSize));
+  const size_t stream_size = packed.size() - kHeaderSize;
+  uint64_t inflated = 0;
+  size_t consumed = 0;
+  const int rc =
+      InflateStream(packed.data() + kHeaderSize, stream_size, &image, &inflated, &consumed);
   if (rc != Z_OK) {
     SetError(error, std::string("cannot inflate the database container: ") + zError(rc));
     return false;
@@ -73,6 +92,13 @@
                         " bytes but inflated to " + std::to_string(inflated));
     return false;
   }
+  // The container ends with its stream. Leftover bytes mean that something was appended to it, and
+  // zlib does not report them as an error.
+  if (consumed != stream_size) {
+    SetError(error, "container has " + std::to_string(stream_size - consumed) +
+                        " bytes after the end of its zlib stream");
+    return false;
+  }
   *out = std::move(image);
   return true;
 }
@@ -81,6 +107,13 @@
                         std::string* error) {
   if (!out) {
     SetError(error, "no output buffer");
+    return false;
+  }
+  // Unpack refuses a larger announced size, so the container could never be read back. Must precede
+  // the casts below, as uLong can be narrower than size_t.
+  if (image.size() > kMaxUnpackedSize) {
+    SetError(error, "database has " + std::to_string(image.size()) +
+                        " bytes, beyond the accepted maximum");
     return false;
   }
   const uLong bound = compressBound(static_cast<uLong>(image.size()));
@@ -99,7 +132,8 @@
   packed[4] = kVersion;
   uint64_t size = image.size();
   for (int i = 0; i < 8; ++i) packed[8 + i] = static_cast<uint8_t>(size >> (8 * i));
-  // Cuts the unused part of the worst-case bound.
+  // Cuts the unused part of the worst-case bound, which Unpack would refuse as bytes after the
+  // stream.
   packed.resize(kHeaderSize + compressed);
   *out = std::move(packed);
   return true;
